`quillmark check-update` takes its server, proxy and login from stored settings, but there is no way to see what they add up to without running the check. Someone with a wrong proxy or address has to type a password and wait for a failure first. Please add a `--dry-run` option that prints the address that would be asked, the proxy, the login user and the time limit, then exits with 0. It must read no password and contact no server. It should respect `--beta`, `--registry` and `--time-limit`, and the help text should describe it. Runs without the option behave as before.

The command combines several sources into one request. The help text names them: `update_optdlg\server` for the base URL, `useproxy`, `proxy` and `port` for the proxy, `authen` and `user` for the login, plus the command-line options. The result of that combination exists only as the `UpdateCheckRequest` built by `MakeUpdateCheckRequest`, and the present code hands it to the check without showing it.

That makes a wrong setting awkward to find. When `stored->connection.authenticate` is true, `ReadPassword` runs before the request is even built, so a user who only wants to know which address is used has to supply a password first. After that the server is contacted, and with the default limit the wait can last up to 100000 ms.

A dry run fits the order of the stages well. The settings are already read when the password stage begins, and the password is the one part of the request that should not be printed anyway. So the run can go on to the point where the request exists, skip the password on the way, and stop before `UpdateCheck::Run`.

I considered printing straight from `stored->addresses` and `stored->connection` before the password stage. That would need its own logic for joining the server and the file path, and for deciding when a stored proxy counts. Both decisions already have an owner: the header describes `url` as the result of `UpdateFileUrl`, and a proxy is used only when it is switched on and a host is given. Describing the finished request avoids a second copy of those rules that could drift from the first.

The password therefore stays default-constructed in a dry run, and the request is built by the same call as in a real one. The only change to that stage is the extra `!dryRun` in the condition around `ReadPassword`. Without the option `dryRun` is false, so the condition reduces to the present test of `authenticate`, and neither the prompt nor the request changes.

The proxy needs some care in how it is worded. `HttpProxy::port` is 0 when the port is part of the host text or when libcurl's default applies, so printing `:0` would be misleading, and I leave the port out in that case. When the request has no proxy, that does not mean a direct connection, because the proxy environment applies then. The output has to say so instead of printing "none".

One combination deserves its own wording: `useproxy` is on but no host is stored. `ProxyFor` is documented to give no proxy there, so the switch silently has no effect. This is just the sort of mistake a dry run should reveal, so `ProxyText` also receives the stored `useProxy` flag and says that no proxy is given. It is the one value that I take from the settings, because the request no longer holds it.

For the login I print the user name in quotes, so that an empty name shows up as `""`, and I say that the password comes from standard input. When `authenticate` is off, the line reads `Login: none`. The time limit is not part of the request, so it is passed separately. By this stage the optional `limit` must hold a value, since the existing call to `Run` dereferences it just below.

Take `--dry-run --time-limit 1500` with `useproxy` on, the proxy `proxyhost`, port 8080, and a login for `ann`. Today `--dry-run` is not a known option, so it should be refused as a bad command line, with exit code 2. With the new option the output has an `Address:` line with the release file's URL, then `Proxy: proxyhost:8080`, `Login: user "ann", password from standard input` and `Time limit: 1500 ms`, and the exit code is 0. Nothing is taken from `in`. Adding `--beta` changes only the address, because `path` then selects `kBetaFilePath`.

With no options besides `--dry-run`, and with the proxy and the login both off, the output after the address is `Proxy: the environment's proxy, if any`, `Login: none` and `Time limit: 100000 ms`. The dry run does not judge whether the address is valid; it prints the text that the check would receive. Unreadable settings still end with exit code 1, because the `!stored` return comes before the new branch. Reading the settings may also still write defaults on a first run, as `Load` is documented to do, so I promise only that no password is read and no server is asked.

The help text needs the option in its synopsis and in its option list, and the meaning of exit code 0 has to cover a described request as well as an answered one. The comment at the top of the file describes the stages, so it should say where a dry run stops. `RunCheckUpdateCommand` keeps its signature, and its existing callers, the program's entry point and the test, pass the argument words exactly as they do now.

Tests should pin down that `in` is left unread when `authen` is on, that the printed address differs between a plain and a `--beta` dry run, and that a given `--time-limit` appears in the output. Three proxy cases are worth checking: a host with a port, a host with port 0, and `useproxy` on without a host. A dry run against an address where nothing listens should still return 0, which shows that no request is made. A run combining `--dry-run` with an invalid `--time-limit` should still return 2, since the command line is checked before any of this.

@@ -2,7 +2,9 @@
  * Runs one update check from the command line. The arguments are checked first, then the stored
  * addresses and connection are read, then a password if the connection needs one, and only then is
  * the server asked. Each stage can end the run with its own exit code, so a bad command line never
- * leads to a prompt or a request. The public function passes the result through the output check.
+ * leads to a prompt or a request. With --dry-run the last two stages are left out: no password is
+ * read and no server is asked, and the request is printed instead. The public function passes the
+ * result through the output check.
  */
 #include "cli/update/CheckUpdateCommand.h"
 
@@ -23,7 +25,8 @@
 constexpr char kName[] = "quillmark check-update: ";
 
 constexpr char kUsage[] =
-    "usage: quillmark check-update [--beta] [--registry FILE] [--time-limit MS]\n"
+    "usage: quillmark check-update [--beta] [--dry-run] [--registry FILE]\n"
+    "                              [--time-limit MS]\n"
     "\n"
     "Asks the update server whether a newer release of the add-in exists (with\n"
     "--beta: a newer beta) and prints the answer; a question to open the download\n"
@@ -33,11 +36,14 @@
     "password is then read from standard input.\n"
     "\n"
     "  --beta           ask for the latest beta\n"
+    "  --dry-run        print the address, proxy, login and time limit of the\n"
+    "                   request, but read no password and ask no server\n"
     "  --registry FILE  the settings file for this run\n"
     "  --time-limit MS  give up after MS milliseconds (default 100000)\n"
     "\n"
-    "Exit codes: 0 answered, 1 no connection, an HTTP error status (such as\n"
-    "404) or unreadable settings, 2 bad command line, 3 the time limit passed.\n";
+    "Exit codes: 0 answered (with --dry-run: request printed), 1 no connection,\n"
+    "an HTTP error status (such as 404) or unreadable settings, 2 bad command\n"
+    "line, 3 the time limit passed.\n";
 
 // Holds by value what the request needs, so that it outlives the settings store and the registry
 // scope it was read in.
@@ -85,6 +91,42 @@
     return text;
 }
 
+// The proxy of the request in words. `useProxy` is the stored switch, which the request no longer
+// holds.
+std::string ProxyText(const options::UpdateCheckRequest& request, bool useProxy) {
+    if (request.proxy) {
+        std::string text = request.proxy->host;
+        // Port 0 means the port in the host's text or libcurl's default, so it is not printed.
+        if (request.proxy->port != 0) {
+            text += ":" + std::to_string(request.proxy->port);
+        }
+        return text;
+    }
+    // The switch has no effect without a host, which is easy to miss in the settings.
+    if (useProxy) {
+        return "useproxy is on but no proxy is given; the environment's proxy, if any";
+    }
+    return "the environment's proxy, if any";
+}
+
+// The login of the request in words. The quotes make an empty user name visible.
+std::string LoginText(const options::UpdateCheckRequest& request) {
+    if (!request.authenticate) {
+        return "none";
+    }
+    return "user \"" + request.user + "\", password from standard input";
+}
+
+// Prints what --dry-run shows. It takes the finished request, so the address and the proxy are the
+// ones a real run would use.
+void PrintRequest(const options::UpdateCheckRequest& request, bool useProxy,
+                  std::chrono::milliseconds limit, std::ostream& out) {
+    out << "Address: " << request.url << "\n"
+        << "Proxy: " << ProxyText(request, useProxy) << "\n"
+        << "Login: " << LoginText(request) << "\n"
+        << "Time limit: " << limit.count() << " ms\n";
+}
+
 int RunCheckUpdateCommandUnchecked(const std::vector<std::string>& args, std::istream& in,
                                    std::ostream& out, std::ostream& err, bool terminal) {
     CommandLine line(args);
@@ -93,6 +135,7 @@
         return 0;
     }
     bool beta = line.Flag("--beta");
+    bool dryRun = line.Flag("--dry-run");
     std::string error;
     std::string registry = line.Value("--registry", error).value_or("");
     std::optional<std::string> limitText = line.Value("--time-limit", error);
@@ -121,14 +164,18 @@
         return 1;
     }
     // Stays as constructed unless the settings ask for a login, in which case it is read before
-    // the request is built.
+    // the request is built. A dry run sends nothing, so it does not need the password.
     options::Password password;
-    if (stored->connection.authenticate) {
+    if (stored->connection.authenticate && !dryRun) {
         password = ReadPassword(in, err, terminal);
     }
     const char* path = beta ? options::kBetaFilePath : options::kReleaseFilePath;
     options::UpdateCheckRequest request = options::MakeUpdateCheckRequest(
         stored->addresses.server, path, stored->connection, std::move(password));
+    if (dryRun) {
+        PrintRequest(request, stored->connection.useProxy, *limit, out);
+        return 0;
+    }
     // Copied out because the request is moved into Run, and the messages below still need the
     // address.
     const std::string url = request.url;
